In the failed-write test, a genuine database error that keeps recurring makes the test repeat the step instead of stopping. A refused import or a delete that finds no entry also passes for success. The test should stop at the unexpected error, showing its message, and report both results as failures.

The catch block compares the error code with EXPECT_EQ, which records a failure but lets execution reach `continue`. That suits the simulated write failure, because a step has a finite number of writes and a later attempt gets past all of them. It does not suit a genuine EEngineError. Such an error can recur on every attempt, and the enclosing loop probably has no upper bound, so the test would hang and pile up failures instead of ending with one.

Take an import that fails each time with ErrTableNotFound, 11010. Under the present lines, 11010 is compared with ErrSimulatedWriteFailure, 99001, the mismatch is recorded, and the step runs again with the same result. With ASSERT_EQ the first mismatch returns from the test body, and streaming `e.what()` puts the engine's message beside the two numbers. An error with code 99001 still goes on to the Snapshot and ini file checks and then to `continue`. A cap on the number of attempts would also end the loop, but it needs an arbitrary limit and would report the cause late. Returning early can leave the write counter armed, but EngineCompanyTest resets it in its TearDown.

The second weakness is in the import and delete steps, which discard their results. ImportStatement reports a refusal in its outcome, and DeleteBankImportEntry returns false when the entry is gone. Neither case throws, so a return without an exception looks like a completed step. If the import came back with WorklistNotEmpty, the present lambda would drop that text; the new one compares Refusal with an empty QString and fails. Likewise, a false from the delete now fails EXPECT_TRUE.

I put these checks inside the lambdas because only these two steps have a result to check, so Step can keep its void function and the clear and settings steps need no dummy return value. A simulated failure thrown inside either expression still propagates to the catch block, so the checks are evaluated only when the call returns. The attempt that gets through should give an empty Refusal and true respectively, provided that each failed attempt rolls back fully, which is what the Snapshot comparison pins down.

@@ -348,8 +348,13 @@
     // The order matters because the steps share one database: the import makes the rows that the
     // delete needs, and the delete leaves one entry for the clear.
     const Step steps[] = {
-        {"import", [&] { ImportStatement(Db(), BankImportStatement(), "may.xml", ini); }},
-        {"delete", [&] { DeleteBankImportEntry(Db(), entry); }},
+        // A refused import and an entry that is gone are reported by the result, not by an exception.
+        // Unchecked, either would pass for a step that got through.
+        {"import",
+         [&] {
+             EXPECT_EQ(ImportStatement(Db(), BankImportStatement(), "may.xml", ini).Refusal, QString());
+         }},
+        {"delete", [&] { EXPECT_TRUE(DeleteBankImportEntry(Db(), entry)); }},
         {"clear", [&] { ClearBankImport(Db(), ini); }},
         {"settings", [&] { SaveBankImportSettings(Db(), {}); }},
     };
@@ -370,8 +375,10 @@
                 s.Run();
             } catch (const EEngineError& e) {
                 // The code tells the simulated failure from a genuine database error, which would
-                // otherwise pass for the expected one.
-                EXPECT_EQ(e.ErrorCode(), ErrSimulatedWriteFailure);
+                // otherwise pass for the expected one. A genuine error may come back whatever n is,
+                // so it ends the test here; going on could repeat the step without end. TearDown
+                // disarms the counter, which may still be waiting for write n.
+                ASSERT_EQ(e.ErrorCode(), ErrSimulatedWriteFailure) << e.what();
                 EXPECT_EQ(Snapshot(), before);
                 EXPECT_EQ(QFile::exists(ini), iniBefore);
                 continue;
